The digest tests never put a P after an R, and never digest a whole proteome in which a missed cleavage yields a longer peptide. A mistake in either rule would go unnoticed. Pin down both, including the charges such a longer peptide can carry.

Trypsin cleaves after K or R unless P follows, and `tryptic_peptides` documents exactly that. In the nearby checks, `AAAAAARRLLXLLLKWWWWWW` has one R followed by R and one followed by L, and the other inputs are `kProtein`, whose only R is followed by L, and the empty string. An implementation that applied the P exception to K alone would still satisfy all of them. The last `digest_proteome` check has a similar gap. It passes a missed-cleavage count of 1, but its protein `LLLLLLLLLLK` has its only K at the end, so there is no inner site to skip and a count of 0 should give the same single peptide.

For the first rule I use `GGGRPAAAKLLL` with a minimum length of 1, so the length filter cannot hide a wrong cut. With no missed cleavage the result must be `GGGRPAAAK` and `LLL`; a wrong cut after R would give `GGGR` and `PAAAK` instead. With one missed cleavage `GGGRPAAAKLLL` joins them, in order of position and then length. That second call also shows that the R before P does not use up the allowed missed cleavage.

For the second rule I digest `VVVVVVVVVVKLLLLLLLLLLK`. A count of 0 gives two peptides and a count of 1 gives three. The charge rule needs a basic site per charge, counting the N-terminus, so each short peptide has two sites and carries only 2+, while the joined one has three and carries 2+ and 3+. Its mass is about 2396, which puts 4+ near m/z 600, inside the survey range of 350 to 1800. The missing 4+ therefore comes from the site count and not from the range. The short peptides would also be in range at 3+, at about m/z 427 and 380.

Placing the V piece first makes the order meaningful too: `digest_proteome` returns byte order, so the L peptide must come first although it is last in the protein. I compare sequences and charges rather than only the size, because a size check alone would miss a wrong charge list. I give this its own test, since it is about the missed-cleavage argument and not about peptides shared between proteins. The expectations follow from the documented contract, so the simulator itself should need no change.

@@ -26,6 +26,10 @@
     // no standard amino acid is left out, and so is every peptide holding it.
     EXPECT_EQ(tryptic_peptides("AAAAAARRLLXLLLKWWWWWW", 1, 1, 40),
               (Strings{"AAAAAAR", "AAAAAARR", "R", "WWWWWW"}));
+    // An R before P is no site either, so it uses up no missed cleavage.
+    EXPECT_EQ(tryptic_peptides("GGGRPAAAKLLL", 0, 1, 40), (Strings{"GGGRPAAAK", "LLL"}));
+    EXPECT_EQ(tryptic_peptides("GGGRPAAAKLLL", 1, 1, 40),
+              (Strings{"GGGRPAAAK", "GGGRPAAAKLLL", "LLL"}));
     EXPECT_TRUE(tryptic_peptides("", 1, 1, 40).empty());
 }
 
@@ -54,5 +58,20 @@
     EXPECT_EQ(digest_proteome({"LLLLLLLLLLK", "LLLLLLLLLLK"}, 1).size(), 1u);
 }
 
+// The peptide over a missed cleavage holds the K of both pieces, so it can carry
+// one more charge than either of them.
+TEST(Digest, MissedCleavagesAddLongerPeptidesWithMoreCharges) {
+    const Strings proteins = {"VVVVVVVVVVKLLLLLLLLLLK"};
+    EXPECT_EQ(digest_proteome(proteins, 0).size(), 2u);
+    const std::vector<Peptide> peptides = digest_proteome(proteins, 1);
+    ASSERT_EQ(peptides.size(), 3u);
+    EXPECT_EQ(peptides[0].m_sequence, "LLLLLLLLLLK");
+    EXPECT_EQ(peptides[0].m_charges, (std::vector<int>{2}));
+    EXPECT_EQ(peptides[1].m_sequence, "VVVVVVVVVVK");
+    EXPECT_EQ(peptides[1].m_charges, (std::vector<int>{2}));
+    EXPECT_EQ(peptides[2].m_sequence, "VVVVVVVVVVKLLLLLLLLLLK");
+    EXPECT_EQ(peptides[2].m_charges, (std::vector<int>{2, 3}));
+}
+
 }  // namespace
 }  // namespace ksieve::sim
